The 2D physics tests hold the crowd's grid and Box2D to the same outcome in only one small group. Trigger callbacks, pooling and destruction, ignored pairs, the layer matrix, body/transform sync and contacts on a child collider are checked only with the default crowd layers. A regression with the crowd switched off would pass unnoticed there.

Report those cases once per backend. Also cover a unit squeezed between two others, a zone holding several units, ending an ignore, queries among many units, and scenes where only some layers belong to the crowd.

The file already has the right idea in `CrowdBackendTest`. It derives from `Physics2DTest`, takes a bool parameter, and for `false` calls `Physics2D::SetCrowdLayers(0)` so that Box2D handles the units. For `true` the default layers stay and the grid takes them. The weakness is in which tests use it: seven tests about units are plain `TEST_F(Physics2DTest, ...)`, so they run once, with whatever the default crowd layers give.

Those seven are the trigger enter/stay/exit test, the one that disables or pools one side, the destroyed side, the body above its collider, the ignored pairs, the layer matrix, and the sync of transforms with bodies. Each concerns callbacks or positions that game code relies on whichever solver is active. `SetCrowdLayers` is a public setting, and its header says that circles outside the crowd collide as before, so the Box2D path has to keep all of this true as well.

Take `TriggerEnterStayAndExitReachBothSides`. Today it runs once, with every layer in the crowd, and expects `enter:unit` followed by `exit:unit` in the shot's log. If the Box2D path lost the exit, this test would stay green because it never leaves the default setting. As a `TEST_P` on `CrowdBackendTest` it runs as both `Grid` and `Box2D` with the same two expected events, so that loss shows up under the `Box2D` name.

The conversion itself is small. The bodies of the seven tests can stay as they are, because the parameterised fixture inherits the same helpers, and only the macro and the suite name change. The one obstacle is order: the class is defined after these tests, so it has to move up next to `Physics2DTest`. I prefer that to moving seven test bodies down, which would bury the meaning of the change under relocated text.

The alternative is to loop over both settings inside each test. That would share one engine between the two runs, and a failure would need a trace to say which solver caused it. The parameter gives a fresh engine per run and a readable name, and the group already works that way.

The visible consequence is that the seven tests change suite. Anyone who filters by `Physics2DTest.IgnoredPairs...` has to filter by the `CrowdBackendTest` name instead. No check inside them is dropped or loosened.

Once so much rests on the parameter, the fixture should prove that it took effect. `SetUp` therefore asserts `Physics2D::crowdLayers()`: `LayerMask::kAllLayers` for the grid run and 0 for the Box2D run. The header documents all layers as the default. Without this assertion, a changed default could turn the grid run into a second Box2D run that still passes.

Some behaviour of the pair of solvers has no case that aims at it, so I add a few. The first is a unit between two others at 0, 0.9 and 1.8. With radii of 0.5 each neighbouring pair overlaps by 0.1, and the middle unit is pushed from both sides. With equal masses it belongs at about 0.9 while the outer two give way, so I check one hit per neighbour, gaps above 0.95, and the middle position within 0.05. The order of the two hits is not promised, so the log is sorted before it is compared.

The second is a zone of radius 3 that holds three units 1.5 apart. The interesting point is that each unit's contact is tracked separately: moving `b` to x = 10 must raise only `exit:b`, deactivating `c` must raise only `exit:c`, and bringing `b` back must give a single fresh `enter:b`. None of the units touch one another, so nothing but the test itself moves them.

The third is ending an ignore. The header says that `IgnoreCollision` stops contacts or lets them resume, and both it and `IgnoreLayerCollision` take a bool for that. I run both kinds through one table of function pointers. While ignored, `b` is placed at 0.8 and must stay at exactly 0.8, with `a` at 0. Then it goes back to 3, the ignore ends, and a second visit to 0.8 must give one `hit:b` and push both units. I take them apart first on purpose: whether a pair that already overlaps is picked up again without any movement is a finer question, which this case does not need to settle.

The fourth is queries among 25 units spaced 2 apart. A query of radius 1.6 around the centre at (4, 4) reaches the four direct neighbours, whose edges are 1.5 away, but not the diagonal ones, whose edges are about 2.33 away. The count is therefore 5, and 4 once the centre unit is deactivated. The same scene also exercises the form of `OverlapCircle` that returns one collider, including its null result at (5, 5), where the nearest edge is about 0.91 away.

The last gap is one the parameter cannot express, because it only knows all layers or none. With a mask that names one layer, the grid and Box2D work in the same scene, and a crowd unit may meet a circle that is not in the crowd. I build three pairs for this, 5 apart in y: both units on Enemy, one on each layer, and both on layer 0. The scene runs once with only Enemy in the crowd and once with only layer 0, so each unmixed pair changes solver between the two rounds.

Each pair starts 0.9 apart. What I want to pin down is exactly one hit on each side and a final gap above 0.97. If the grid and Box2D both reported the mixed pair, the log would probably hold two hits, and if neither took it the units would stay at 0.9. This test stays on `Physics2DTest`, since it sets the crowd layers itself and a second run under the parameter would repeat it.

The comment at the top of the file speaks of one group that runs twice, which undersells the new shape, so I reword it to say which tests run on both backends and to mention the mixed scene. I can only read the engine's contract from its headers, so the Box2D runs of the converted tests rest on that contract and have to be confirmed by building and running the suite.

@@ -2,9 +2,10 @@
  * Builds small scenes of bodies and colliders, steps the engine and checks positions, query
  * results and the callbacks that scripts record. Callbacks and movement come from fixed steps
  * inside Step, so expectations on them follow a Step; after moving an existing collider through
- * its transform, a test steps or calls SyncTransforms before it queries. One group of tests runs
- * twice, with units handled by the crowd's grid and by Box2D, and expects the same outcome from
- * both.
+ * its transform, a test steps or calls SyncTransforms before it queries. The tests of how units
+ * meet triggers, walls and one another run twice, with units handled by the crowd's grid and by
+ * Box2D, and expect the same outcome from both. One more test has both solvers at work in a
+ * single scene.
  */
 #include "engine/physics/physics2d.h"
 
@@ -85,6 +86,18 @@
   static Vector2 Pos(GameObject* g) { return Vector2(g->transform()->position()); }
 };
 
+// The crowd's grid and Box2D give the same callbacks and the same kind of response.
+class CrowdBackendTest : public Physics2DTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // With no layer left to the crowd, units are handled by Box2D; with the parameter true the
+    // default layers stay and the grid takes them.
+    if (!GetParam()) Physics2D::SetCrowdLayers(0);
+    // Otherwise a changed default could make both runs use the same solver unnoticed.
+    ASSERT_EQ(Physics2D::crowdLayers(), GetParam() ? LayerMask::kAllLayers : 0);
+  }
+};
+
 TEST_F(Physics2DTest, OverlapCircleFiltersByLayerAndFillsOnlyTheBuffer) {
   const int enemy = LayerMask::NameToLayer("Enemy");
   const int drop = LayerMask::NameToLayer("DropOutItem");
@@ -135,7 +148,7 @@
 
 // The shot has no body of its own; the unit's body is enough for the pair to be noticed, and both
 // scripts hear of it.
-TEST_F(Physics2DTest, TriggerEnterStayAndExitReachBothSides) {
+TEST_P(CrowdBackendTest, TriggerEnterStayAndExitReachBothSides) {
   GameObject* unit = Unit("unit", Vector2(0, 0));
   GameObject* shot = Trigger("shot", Vector2(5, 0));
   auto* unitLog = unit->AddComponent<ContactLog>();
@@ -160,7 +173,7 @@
 
 // Nothing moves in these cases: the unit stays in the zone's middle, so an exit can only come from
 // its leaving the simulation. The lambdas capture nothing, as plain function pointers require.
-TEST_F(Physics2DTest, DisablingOrPoolingOneSideRaisesTheExit) {
+TEST_P(CrowdBackendTest, DisablingOrPoolingOneSideRaisesTheExit) {
   struct Case {
     const char* name;
     void (*leave)(GameObject* unit);
@@ -194,7 +207,7 @@
 
 // The log asks the other collider for its name, so an exit delivered with a destroyed collider
 // would read freed memory. The zone's history simply ends with the enter.
-TEST_F(Physics2DTest, DestroyedSideGetsNoCallbackAndTheOtherNoDeadPointer) {
+TEST_P(CrowdBackendTest, DestroyedSideGetsNoCallbackAndTheOtherNoDeadPointer) {
   GameObject* unit = Unit("unit", Vector2(0, 0));
   GameObject* zone = Trigger("zone", Vector2(0, 0), 2);
   auto* zoneLog = zone->AddComponent<ContactLog>();
@@ -204,7 +217,7 @@
   EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter:unit"});
 }
 
-TEST_F(Physics2DTest, CollisionCallbacksReachTheBodysObjectAboveTheCollider) {
+TEST_P(CrowdBackendTest, CollisionCallbacksReachTheBodysObjectAboveTheCollider) {
   // The unit's root carries the body and the contact script; a child view the circle.
   GameObject* root = GameObject::Create("enemy");
   root->AddComponent<Rigidbody2D>()->SetGravityScale(0);
@@ -227,7 +240,7 @@
   EXPECT_GT(Pos(other).x, 1.8f);
 }
 
-TEST_F(Physics2DTest, IgnoredPairsStopCollidingUntilEitherLeaves) {
+TEST_P(CrowdBackendTest, IgnoredPairsStopCollidingUntilEitherLeaves) {
   GameObject* a = Unit("a", Vector2(0, 0));
   GameObject* b = Unit("b", Vector2(0.5f, 0));
   auto* aLog = a->AddComponent<ContactLog>();
@@ -260,7 +273,7 @@
   EXPECT_EQ(aLog->events.back(), "hit:b");
 }
 
-TEST_F(Physics2DTest, LayerMatrixKeepsLayersApart) {
+TEST_P(CrowdBackendTest, LayerMatrixKeepsLayersApart) {
   const int enemy = LayerMask::NameToLayer("Enemy");
   // The same layer twice: its members ignore each other but still meet all other layers.
   Physics2D::IgnoreLayerCollision(enemy, enemy);
@@ -279,7 +292,7 @@
   EXPECT_LT(Pos(a).x, 0);
 }
 
-TEST_F(Physics2DTest, TransformsAndBodiesStayInStep) {
+TEST_P(CrowdBackendTest, TransformsAndBodiesStayInStep) {
   GameObject* u = Unit("u", Vector2(0, 0));
   auto* rb = u->GetComponent<Rigidbody2D>();
   rb->SetVelocity(Vector2(1, 0));
@@ -359,15 +372,136 @@
   EXPECT_FLOAT_EQ(heavy->GetComponent<Rigidbody2D>()->mass(), 4);
 }
 
-// The crowd's grid and Box2D give the same callbacks and the same kind of response.
-class CrowdBackendTest : public Physics2DTest, public ::testing::WithParamInterface<bool> {
- protected:
-  void SetUp() override {
-    // With no layer left to the crowd, units are handled by Box2D; with the parameter true the
-    // default layers stay and the grid takes them.
-    if (!GetParam()) Physics2D::SetCrowdLayers(0);
-  }
-};
+// Only some layers belong to the crowd here, so the grid and Box2D share one scene. A pair must
+// be taken by exactly one of them, also when just one of its units is in the crowd.
+TEST_F(Physics2DTest, LayersInAndOutOfTheCrowdMeetAlike) {
+  const int enemy = LayerMask::NameToLayer("Enemy");
+  ASSERT_GT(enemy, 0);
+  const int layers[3][2] = {{enemy, enemy}, {enemy, 0}, {0, 0}};
+  for (int crowd : {LayerMask::GetMask("Enemy"), 1 << 0}) {
+    SCOPED_TRACE(crowd);
+    Physics2D::SetCrowdLayers(crowd);
+    ASSERT_EQ(Physics2D::crowdLayers(), crowd);
+    GameObject* left[3];
+    GameObject* right[3];
+    for (int i = 0; i < 3; ++i) {
+      // The pairs are 5 apart, so each unit meets only its partner.
+      left[i] = Unit("left", Vector2(0, i * 5.0f));
+      right[i] = Unit("right", Vector2(0.9f, i * 5.0f));
+      left[i]->SetLayer(layers[i][0]);
+      right[i]->SetLayer(layers[i][1]);
+      left[i]->AddComponent<ContactLog>();
+      right[i]->AddComponent<ContactLog>();
+    }
+    Step(20);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(left[i]->GetComponent<ContactLog>()->events, std::vector<std::string>{"hit:right"});
+      EXPECT_EQ(right[i]->GetComponent<ContactLog>()->events, std::vector<std::string>{"hit:left"});
+      EXPECT_GT(Pos(right[i]).x - Pos(left[i]).x, 0.97f);
+    }
+    for (int i = 0; i < 3; ++i) {
+      GameObject::DestroyImmediate(left[i]);
+      GameObject::DestroyImmediate(right[i]);
+    }
+  }
+}
+
+TEST_P(CrowdBackendTest, AUnitBetweenTwoOthersHitsEachOnceAndKeepsItsPlace) {
+  GameObject* left = Unit("left", Vector2(0, 0));
+  GameObject* middle = Unit("middle", Vector2(0.9f, 0));
+  GameObject* right = Unit("right", Vector2(1.8f, 0));
+  auto* log = middle->AddComponent<ContactLog>();
+  Step(40);
+  // Both hits may come from the same step, in either order.
+  std::sort(log->events.begin(), log->events.end());
+  EXPECT_EQ(log->events, (std::vector<std::string>{"hit:left", "hit:right"}));
+  EXPECT_GT(Pos(middle).x - Pos(left).x, 0.95f);
+  EXPECT_GT(Pos(right).x - Pos(middle).x, 0.95f);
+  // Pushed equally from both sides, so the outer two give way.
+  EXPECT_NEAR(Pos(middle).x, 0.9f, 0.05f);
+}
+
+TEST_P(CrowdBackendTest, AZoneFollowsEachUnitOfAGroupByItself) {
+  auto* log = Trigger("zone", Vector2(0, 0), 3)->AddComponent<ContactLog>();
+  // 1.5 apart, so the units do not touch one another and stay where they are put.
+  Unit("a", Vector2(-1.5f, 0));
+  GameObject* b = Unit("b", Vector2(0, 0));
+  GameObject* c = Unit("c", Vector2(1.5f, 0));
+  Step(3);
+  std::sort(log->events.begin(), log->events.end());
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter:a", "enter:b", "enter:c"}));
+
+  // From here on one unit changes at a time, so the order is fixed.
+  log->events.clear();
+  b->transform()->SetPosition(Vector3(10, 0, 0));
+  Step(3);
+  EXPECT_EQ(log->events, std::vector<std::string>{"exit:b"});
+  c->SetActive(false);
+  Step(3);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"exit:b", "exit:c"}));
+  b->transform()->SetPosition(Vector3(0, 0, 0));
+  Step(3);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"exit:b", "exit:c", "enter:b"}));
+}
+
+TEST_P(CrowdBackendTest, EndingAnIgnoreLetsUnitsMeetAgain) {
+  struct Case {
+    const char* name;
+    void (*ignore)(GameObject* a, GameObject* b, bool on);
+  };
+  const Case cases[] = {
+      {"pair of colliders",
+       [](GameObject* a, GameObject* b, bool on) {
+         Physics2D::IgnoreCollision(a->GetComponent<Collider2D>(), b->GetComponent<Collider2D>(), on);
+       }},
+      {"pair of layers",
+       [](GameObject* a, GameObject* b, bool on) { Physics2D::IgnoreLayerCollision(a->layer(), b->layer(), on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* a = Unit("a", Vector2(0, 0));
+    GameObject* b = Unit("b", Vector2(3, 0));
+    auto* log = a->AddComponent<ContactLog>();
+    c.ignore(a, b, true);
+    b->transform()->SetPosition(Vector3(0.8f, 0, 0));  // an overlap of 0.2
+    Step(5);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_FLOAT_EQ(Pos(a).x, 0);
+    EXPECT_FLOAT_EQ(Pos(b).x, 0.8f);
+
+    // The same visit again, now without the ignore.
+    b->transform()->SetPosition(Vector3(3, 0, 0));
+    Step(2);
+    c.ignore(a, b, false);
+    b->transform()->SetPosition(Vector3(0.8f, 0, 0));
+    Step(5);
+    EXPECT_EQ(log->events, std::vector<std::string>{"hit:b"});
+    EXPECT_LT(Pos(a).x, 0);
+    EXPECT_GT(Pos(b).x, 0.8f);
+    GameObject::DestroyImmediate(a);
+    GameObject::DestroyImmediate(b);
+  }
+}
+
+TEST_P(CrowdBackendTest, QueriesPickUnitsOutOfMany) {
+  std::vector<GameObject*> units;
+  // Five columns and five rows, 2 apart: number 12 stands in the middle, at (4, 4).
+  for (int i = 0; i < 25; ++i) {
+    units.push_back(Unit("u" + std::to_string(i), Vector2((i % 5) * 2.0f, (i / 5) * 2.0f)));
+  }
+  GameObject* centre = units[12];
+  Step(2);
+  Collider2D* buffer[25];
+  EXPECT_EQ(Physics2D::OverlapCircle(Vector2(4, 4), 10, LayerMask::kAllLayers, buffer), 25);
+  // The four direct neighbours begin 1.5 away, the diagonal ones about 2.33.
+  EXPECT_EQ(Physics2D::OverlapCircle(Vector2(4, 4), 1.6f, LayerMask::kAllLayers, buffer), 5);
+  EXPECT_EQ(Physics2D::OverlapCircle(Vector2(4, 4), 0.1f), centre->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapCircle(Vector2(5, 5), 0.1f), nullptr);  // the gap between four units
+  centre->SetActive(false);
+  EXPECT_EQ(Physics2D::OverlapCircle(Vector2(4, 4), 0.1f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle(Vector2(4, 4), 1.6f, LayerMask::kAllLayers, buffer), 4);
+}
 
 TEST_P(CrowdBackendTest, TouchingUnitsHitOnceStayAndPartOnce) {
   GameObject* a = Unit("a", Vector2(0, 0));
